Filling or matching a stretch of a row in a PixelSurface is done in bulk for the 8, 15, 16 and 32-bit formats, but 1, 4 and 24-bit surfaces still go pixel by pixel through the general accessors. Icon masks are 1-bit surfaces, so the most compact format gets the slowest treatment. Please give fillRun and matchRun bulk handling for these three formats too. Stored pixels and match results must stay exactly as they are now, including neighbours that share a byte with the run, empty runs, and values too large for the format.

fillRun and matchRun both have a default branch that handles whatever the named cases leave over, which is pf1bit, pf4bit and pf24bit. In fillRun that branch calls setPixel for each column, and in matchRun it calls pixel for each column and compares the answer. The comment in fillRun gives the reason: pixels of 1 and 4 bits share bytes, and 24-bit pixels fit no word type.

That reason explains why storeRun and matchWords cannot serve these formats, but it does not force one accessor call per pixel. Each call probably looks up the row and selects the format again, although neither changes during a run. For pf1bit, eight consecutive calls also rewrite the same byte eight times.

This matters because the program does use these formats. Icon masks are created as pf1bit surfaces, and SurfacePainter uses fillRun for its spans and matchRun for its search along a row. The results are correct today, so what is missing is bulk handling and not a correction. Both signatures stay as they are, and no caller has to change.

For a packed fill I want to work on bytes. A run covers part of a first byte, some number of whole bytes, and part of a last byte. Only the two end bytes can contain pixels outside the run, so only they need a mask. Everything between them can go to std::memset with the value repeated across a byte. The same arithmetic serves both packed formats once the number of pixels per byte is known, so a single storePacked that takes the bit count is enough.

As an example, take a pf1bit row of zero bytes and fill columns 3 up to but not including 21 with the value 1. At present that is eighteen setPixel calls, and the first three bytes end up as 0x1F, 0xFF and 0xF8. With storePacked the first byte is mixed under the mask 0x1F, one byte is set by memset, and the third byte is mixed under 0xF8. The stored bytes are the same, and each byte is written once.

The short run needs its own treatment. If the first and last pixel lie in the same byte, applying the two masks one after the other would overwrite pixels on both sides of the run. In that case storePacked combines the masks with a bitwise AND and mixes the byte once. For pf1bit columns 2 to 4, the head mask 0x3F and the tail mask 0xF8 give 0x38, which is exactly three pixels.

An empty run must also stay harmless. The present loops do nothing when left is at or beyond right. storePacked computes the last byte from right - 1, so without a check an empty run would still touch memory. It therefore returns at once when left >= right. The other three helpers loop only while the column is below right, so they need no separate check.

A 24-bit fill cannot use memset unless all three channels are equal, and a special case for greys would leave ordinary colours slow. Instead, storeTriples prepares sixteen pixels, which is 48 bytes, and copies them along the row. The last copy is shortened to the pixels that remain. A run of 35 pixels takes two copies of 48 bytes and one of 9. I considered writing four bytes per pixel and letting each write overlap the next, but the last write would spill into the pixel after the run or past the row.

For matching, out still needs one byte per pixel, so the work cannot shrink as far as it does for a fill. What can go is the accessor call. matchPacked reads each stored byte once and XORs it with the repeated value, so a pixel that holds the value leaves only zero bits in its position. A lookup table from stored bytes to eight marks would be another option, but it would need separate tables for the two packed formats, and I don't think this job justifies that.

A pf4bit example shows this. Take the bytes 0x5A and 0x77, columns 1 up to but not including 4, the value 0xA and matching set. The pixels in that range are 0xA, 7 and 7, so the present loop writes 1, 0, 0. In matchPacked the repeated value is 0xAA, and the XOR gives 0xF0 and 0xDD. Column 1 is the low half of the first byte, which is zero, so it gets 1. Both halves of 0xDD are nonzero, so the other two columns get 0, and the output is identical.

Values that the format cannot hold need care. Today the default branch compares the whole value, so searching a pf4bit row for 0x1A finds nothing. The repeated pattern keeps only the low bits, so 0x1A would turn into 0xA and produce false matches. matchRun already has a check against valueMask for the bulk formats, which fills the output with 0 or 1 depending on matching. I therefore move pf1bit and pf4bit under that check, and matchPacked is reached only with a value that fits. For fillRun the opposite holds: the stored value is documented as masked to the format, so dropping the extra bits there is right.

matchTriples can stay in the default branch without that check. It assembles the three bytes into a uint32_t, lowest byte first, and compares that with the full value. A value with bits above the 24th equals no pixel, and the XOR with differing then gives 0 for a matching search and 1 for the opposite one, just as the present expression does.

Three comments need to follow the code. The introduction says the run methods go by whole words where the format allows, which leaves out the byte and triple handling. The note on the block size speaks of runs in general, although packed runs go by bytes and only the 24-bit fill shares that block. The comment in fillRun that justifies going one pixel at a time has to go, because that loop is replaced. I leave the single-pixel accessors alone, since they are the natural reference for the bulk code.

A test should compare the bulk results with pixel and setPixel on surfaces of the three formats. For fills it should try every left and right within a few bytes, start from both zero and nonzero rows, and compare the whole row, so that damage to neighbouring pixels shows up. For pf24bit the widths should go past sixteen and past thirty-two, so that both full and shortened copies occur. For matches it should run both settings of matching, include a value beyond the format's mask, and check that an empty run leaves the output buffer untouched. A wrapped surface with a negative row step is worth including as well, although the helpers only ever receive the start of one row.

@@ -2,8 +2,8 @@
  * Keeps a rectangle of packed pixels, reads and writes their raw values, and translates between
  * these and colours. Rows are reached through first_ and rowStep_, so an owned buffer and a view
  * of foreign memory run through the same code. The methods pixel and setPixel define the layout of
- * each format; fillRun and matchRun do the same for a stretch of a row, by whole words where the
- * format allows. Colours enter through valueOf and leave through colorOf, and converted chains the
+ * each format; fillRun and matchRun do the same for a stretch of a row, by words, shared bytes or
+ * byte triples. Colours enter through valueOf and leave through colorOf, and converted chains the
  * two for each pixel. Coordinates are checked by assertions alone, so callers must clip first.
  */
 #include "vcl/graphics/PixelSurface.h"
@@ -268,7 +268,8 @@
 
 namespace {
 
-// Runs go in blocks of sixteen pixels, which the compiler turns into vector code.
+// Runs of words go in blocks of sixteen pixels, which the compiler turns into vector code. A 24-bit
+// fill copies blocks of the same length.
 constexpr int block = 16;
 
 // Copies through memcpy because a viewed row need not be aligned for Word. A run from 0 to 35
@@ -285,6 +286,50 @@
     }
     for (; x < right; ++x) {
         std::memcpy(row + size_t(x) * sizeof(Word), &value, sizeof(Word));
+    }
+}
+
+// Repeats a value of 1 or 4 bits over a whole byte: a set bit gives 0xFF, and index 0xA gives 0xAA.
+constexpr uint8_t spread(int bits, uint32_t value) {
+    return uint8_t(bits == 1 ? (value & 1) * 0xFF : (value & 0xF) * 0x11);
+}
+
+// Replaces the bits that mask selects and keeps the others.
+void mixByte(uint8_t& target, uint8_t source, uint8_t mask) {
+    target = uint8_t((target & ~mask) | (source & mask));
+}
+
+// Fills pixels of 1 or 4 bits. Only the two end bytes can hold pixels outside the run, so only they
+// are masked: at 1 bit, a run from 3 to 21 takes 0x1F of byte 0, all of byte 1 and 0xF8 of byte 2.
+void storePacked(uint8_t* row, int left, int right, int bits, uint32_t value) {
+    if (left >= right) {
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int first = left / perByte;
+    const int last = (right - 1) / perByte;
+    const auto head = uint8_t(0xFF >> ((left % perByte) * bits));
+    const auto tail = uint8_t(0xFF << ((perByte - 1 - (right - 1) % perByte) * bits));
+    const uint8_t pattern = spread(bits, value);
+    if (first == last) {
+        mixByte(row[first], pattern, uint8_t(head & tail));
+        return;
+    }
+    mixByte(row[first], pattern, head);
+    std::memset(row + first + 1, pattern, size_t(last - first - 1));
+    mixByte(row[last], pattern, tail);
+}
+
+// Fills 24-bit pixels from a prepared block; the last copy is cut to the pixels that remain.
+void storeTriples(uint8_t* row, int left, int right, uint32_t value) {
+    uint8_t bytes[3 * block];
+    for (int i = 0; i < block; ++i) {
+        bytes[3 * i] = uint8_t(value);
+        bytes[3 * i + 1] = uint8_t(value >> 8);
+        bytes[3 * i + 2] = uint8_t(value >> 16);
+    }
+    for (int x = left; x < right; x += block) {
+        std::memcpy(row + 3 * size_t(x), bytes, 3 * size_t(std::min(block, right - x)));
     }
 }
 
@@ -314,6 +359,37 @@
     }
 }
 
+// The counterpart for pixels of 1 or 4 bits. XOR with the repeated value leaves only zero bits
+// where a pixel holds it. Value must fit the format, as spread drops any higher bits.
+void matchPacked(const uint8_t* row, int left, int right, int bits, uint32_t value, bool matching,
+                 uint8_t* out) {
+    const uint8_t differing = matching ? 0 : 1;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const uint8_t pattern = spread(bits, value);
+    int x = left;
+    while (x < right) {
+        const int index = x / perByte;
+        const int end = std::min(right, (index + 1) * perByte);
+        const int difference = row[index] ^ pattern;
+        for (; x < end; ++x) {
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            *out++ = uint8_t((((difference >> shift) & mask) == 0 ? 1 : 0) ^ differing);
+        }
+    }
+}
+
+// The counterpart for 24-bit pixels. All of value is compared, so one beyond 24 bits equals none.
+void matchTriples(const uint8_t* row, int left, int right, uint32_t value, bool matching,
+                  uint8_t* out) {
+    const uint8_t differing = matching ? 0 : 1;
+    for (int x = left; x < right; ++x) {
+        const uint8_t* p = row + 3 * size_t(x);
+        const auto stored = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+        *out++ = uint8_t((stored == value ? 1 : 0) ^ differing);
+    }
+}
+
 } // namespace
 
 void PixelSurface::fillRun(int y, int left, int right, uint32_t value) {
@@ -340,12 +416,13 @@
             std::memcpy(row + 4 * size_t(x), &word, 4);
         }
         break;
+    case pf1bit:
+    case pf4bit:
+        storePacked(row, left, right, bitsPerPixel(), value);
+        break;
     default:
-        // Pixels of 1 and 4 bits share bytes and 24-bit ones fit no word type, so these go one at
-        // a time.
-        for (int x = left; x < right; ++x) {
-            setPixel(x, y, value);
-        }
+        // Pixels of 24 bits fit no word type, so they are copied as bytes.
+        storeTriples(row, left, right, value);
         break;
     }
 }
@@ -355,6 +432,8 @@
     assert(left >= right || (contains(left, y) && contains(right - 1, y)));
     const uint8_t* row = scanLine(y);
     switch (format_) {
+    case pf1bit:
+    case pf4bit:
     case pf8bit:
     case pf15bit:
     case pf16bit:
@@ -364,6 +443,8 @@
         if ((value & ~valueMask()) != 0) {
             // No pixel can hold the value.
             std::fill(out, out + std::max(right - left, 0), matching ? 0 : 1);
+        } else if (format_ == pf1bit || format_ == pf4bit) {
+            matchPacked(row, left, right, bitsPerPixel(), value, matching, out);
         } else if (format_ == pf8bit) {
             matchWords<uint8_t>(row, left, right, 0xFF, uint8_t(value), matching, out);
         } else if (format_ == pf32bit) {
@@ -374,9 +455,7 @@
         }
         break;
     default:
-        for (int x = left; x < right; ++x) {
-            *out++ = (pixel(x, y) == value) == matching ? 1 : 0;
-        }
+        matchTriples(row, left, right, value, matching, out);
         break;
     }
 }
